The DXT1 and DXT5 comparisons against libsquish are spelled out twice, differing only in label and mode, and the 1.5x ratio budget is repeated in each comparison. State the shared parts once so they cannot drift apart, with labels, order and verdicts unchanged.

`main` makes three `compareInPairs` calls. The DXT1 and DXT5 ones are the same statement twice: a label, a lambda around `decodeOurDxt`, the text "libsquish", a lambda around `decodeSquish`, and 1.5. Each names its mode in both lambdas, so a slip in one of them would compare our decode of one format with libsquish's decode of another, and the ratio would still print under a plausible label. The 1.5 is a bare literal in all three calls, although the fault and allocation budgets are already named constants.

I want the mode to be given once per comparison, so I put the DXT pairing in a small function, `compareDxt`, which takes the label and the mode and returns the `PairedRatio`. The budget becomes `kRatioBudget` beside the other budgets, and the Targa call uses it too. I considered a loop over the two modes, but `main` reads the two results by name in its later `judgeCount` lines, so two named values stay clearer. I also leave those judgements in `main`: moving them into the function would change the order in which the lines print.

For DXT1, the present call passes "1024 x 1024 DXT1 level", two lambdas that both fix `s3tc::Dxt1`, and 1.5. The new call passes the same label and `s3tc::Dxt1` once, and both lambdas receive that mode. A median ratio of 1.4 is within the budget and one of 1.6 is over it, under the present lines and the new ones alike. DXT5 works the same way with its own label and mode.

The lambdas now capture `mode` by value. `compareInPairs` is a template that takes its callables directly, so the capture costs no heap allocation and the allocation counts of the DXT decodes are not disturbed. No separate test seems necessary. A smoke run should still print the Targa, DXT1 and DXT5 ratios in that order, each beside a budget of 1.5x, followed by the counts.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr double kRatioBudget = 1.5;
 constexpr double kTargaFaultBudget = 128;
 constexpr double kTargaAllocationBudget = 2;
 constexpr double kDxtAllocationBudget = 0;
@@ -83,6 +84,13 @@
     squish::DecompressImage(g_out.data(), kSide, kSide, blocks(mode).data(),
                             mode == s3tc::Dxt1 ? squish::kDxt1 : squish::kDxt5);
     benchmark::DoNotOptimize(g_out.data());
+}
+
+// Our decode of a level coded in `mode`, in pairs against libsquish's.
+PairedRatio compareDxt(const char* label, int mode)
+{
+    return compareInPairs(
+        label, [mode] { decodeOurDxt(mode); }, "libsquish", [mode] { decodeSquish(mode); }, kRatioBudget);
 }
 
 // libsquish may decode on OpenMP threads: one thread, as ours, so that each
@@ -154,13 +162,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const PairedRatio tga =
-        compareInPairs("1024 x 1024 32-bit Targa", decodeOurTga, "stb_image", decodeStbTga, 1.5);
-    const PairedRatio dxt1 = compareInPairs(
-        "1024 x 1024 DXT1 level", [] { decodeOurDxt(s3tc::Dxt1); }, "libsquish",
-        [] { decodeSquish(s3tc::Dxt1); }, 1.5);
-    const PairedRatio dxt5 = compareInPairs(
-        "1024 x 1024 DXT5 level", [] { decodeOurDxt(s3tc::Dxt5); }, "libsquish",
-        [] { decodeSquish(s3tc::Dxt5); }, 1.5);
+        compareInPairs("1024 x 1024 32-bit Targa", decodeOurTga, "stb_image", decodeStbTga, kRatioBudget);
+    const PairedRatio dxt1 = compareDxt("1024 x 1024 DXT1 level", s3tc::Dxt1);
+    const PairedRatio dxt5 = compareDxt("1024 x 1024 DXT5 level", s3tc::Dxt5);
     judgeCount("page faults a Targa decode", tga.subjectCounts.faults, kTargaFaultBudget);
     judgeCount("allocations a Targa decode", tga.subjectCounts.allocations, kTargaAllocationBudget);
     judgeCount("allocations a DXT1 decode", dxt1.subjectCounts.allocations, kDxtAllocationBudget);
